The font tests say little about the theme's font offsets. A size offset is tried on just two labels placed directly on a page, and a kerning offset is never carried through `refreshFonts`. Please cover both offsets for the named fonts, the minimum height when a size offset applies, labels and text editors nested deeper in a page, a text editor refreshed directly after its font was chosen twice, and the return to plain values on a second refresh. Tests should also stop restoring a changed size offset by hand, because a forgotten reset distorts later checks.

The refresh test sets `themeMetrics.fontSizeOffset` to 2, calls `refreshFonts (page)` and expects 14 for the named label and 19 for the explicit one. Both labels are direct children of `page`, and the kerning expected afterwards is the plain 0.1. So the test shows that the size offset reaches those two labels, but it says nothing about the kerning offset in a rebuild or about components further down.

Those are real gaps, because of what `refreshFonts` promises. Its contract covers the component it is given and all its descendants, and a rebuilt font takes both theme offsets. A version that walked one level of children, or that rebuilt the height and left out the kerning offset, would still satisfy the present checks. In a real editor window most labels sit several levels deep, so such a fault would be easy to see on screen and would go unnoticed here.

The second problem is how the offset is undone. The test assigns 0 to `fontSizeOffset` by hand and needs a comment to explain why. The file's opening comment passes the same duty on to every test that changes an offset. With one such place that is tolerable, but I want offsets in several tests, and each manual reset is a line that can be forgotten or put in the wrong spot.

I therefore start with a small class, `ScopedFontOffsets`, which takes a size and a kerning offset, stores the values in force, and writes them back in its destructor. It always handles both offsets, so a test states the complete pair it wants. It restores the earlier values and does not write zeros, so it makes no assumption about what the current theme chose. It is non-copyable, since a copy would restore the values a second time.

Calling `applyTheme ("dark")` after each block would be the obvious alternative, since the fixture already does that around every test. I decide against it because it rewrites the whole theme to undo two floats, and the theme's own header does not promise that it resets the size offset. Putting the values into the fixture's teardown would not help either, because the refresh test needs plain values again halfway through its body.

For the named fonts I add a pass over the table with a size offset of 1.5 and a kerning offset of 0.03. Each font has to come out at its expected height plus 1.5, with a kerning of exactly 0.03, since named fonts request a kerning of 0. The same pass checks that the height stored in `namedFonts` has not moved. That matters because the table holds a pointer to each height, and an offset written through that pointer would accumulate from one theme change to the next.

The minimum height needs a case of its own, because the present check cannot tell in which order things happen. A request for 0.5 with no offset gives 1, whether the limit is applied before the offset or after it. With an offset of 2 the two orders differ: limiting the sum gives 2.5, while limiting the request first would give 3. The header describes the height plus the offset as being at least 1, so 2.5 is the value to pin down.

The opposite direction is worth one line as well. A request for 14 with an offset of -20 sums to -6, which must come out as 1. I put each offset in its own scope and follow them with a plain request for 14 that has to give 14. This last check also exercises the helper, because a destructor that failed to restore the size would leave the offset at -20 and the check would fail with 1.

For the deeper components I add a `group` to the page and place a label and a text editor inside it. The label takes the "Title" font, and the editor gets an explicit regular font with a height of 9. This covers both ways of remembering a font as well as both component types that accept one. The parents are declared before their children, so the children are destroyed first and no parent is left with a dangling child.

The main refresh block then runs with a size offset of 2 and a kerning offset of 0.03. Before the walk, the named label must still be at 12, which turns the existing comment about nothing changing until `refreshFonts` runs into an actual check. After the walk it must be at 14 with a kerning of 0.03, and the explicit label at 19 with 0.1 plus 0.03. The nested label goes from 12.75 to 14.75 and the nested editor from 9 to 11.

The label without stored font properties has to keep its font through all of this. That check stays in the block, and it becomes slightly stronger because the kerning offset is now non-zero too. If the walk gave such a label a default font, the comparison with `systemFont` would fail. The check that the explicit label still uses the medium face also stays.

Once the scope ends I call `refreshFonts (page)` again and expect 12, 17, 12.75 and 9, along with the plain 0.1 kerning that the present test asks for. Today the offset is reset, but the page is never rebuilt afterwards, so a rebuild that started from the current font height would go unnoticed. Such a fault would leave the named label at 14 on the second walk, whereas a rebuild from the stored values returns it to 12.

The text editor at the end of the test is currently checked just after `applyNamedFont`, at 12.25. I give it an explicit medium font of height 20 and then the "Caption" font, and refresh it directly with a size offset of 1. The expected result is 11.25 with the regular face. If the earlier explicit choice survived in the properties, the result would be 21 with the medium face, so the two outcomes are easy to tell apart. Passing the editor itself also confirms that the walk includes the component it starts from.

The expected sums use the same float literals as the inputs, and `EXPECT_FLOAT_EQ` allows for the rounding in 0.1 plus 0.03. The opening comment has to change as well, since it tells authors to reset offsets themselves; it should point to the scoped class instead. Nothing outside the tests needs to change, because every expectation follows from behaviour the font header already describes.

@@ -2,8 +2,8 @@
  * Checks fonts from the embedded faces up to the components that use them. The faces come from
  * named resources, the named fonts pair a face with a height, and `applyNamedFont` and `applyFont`
  * store their choice in a component's properties, from which `refreshFonts` builds the font again.
- * The heights and kerning also depend on the global `themeMetrics`, so a test that changes an
- * offset has to put it back before it expects plain values.
+ * The heights and kerning also depend on the global `themeMetrics`. `ScopedFontOffsets` changes
+ * both offsets for one scope and puts them back, so the checks after it see plain values again.
  */
 #include "ui/toolkit/Fonts.h"
 
@@ -18,6 +18,29 @@
 {
 namespace keys = styleKeys;
 using Fonts = test::ToolkitTest;
+
+// Sets the theme's two font offsets and restores the earlier values at the end of the scope.
+class ScopedFontOffsets
+{
+public:
+    ScopedFontOffsets (float sizeOffset, float kerningOffset)
+        : earlierSize (themeMetrics.fontSizeOffset), earlierKerning (themeMetrics.fontKerningOffset)
+    {
+        themeMetrics.fontSizeOffset = sizeOffset;
+        themeMetrics.fontKerningOffset = kerningOffset;
+    }
+
+    ~ScopedFontOffsets()
+    {
+        themeMetrics.fontSizeOffset = earlierSize;
+        themeMetrics.fontKerningOffset = earlierKerning;
+    }
+
+private:
+    const float earlierSize, earlierKerning;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFontOffsets)
+};
 
 TEST_F (Fonts, EveryNamedFontUsesTheEmbeddedFaces)
 {
@@ -60,6 +83,16 @@
     }
 
     EXPECT_EQ (tabFont().getTypefacePtr(), medium);
+
+    // The offsets go into the font that is made; the height in the table stays as it is.
+    const ScopedFontOffsets offsets (1.5f, 0.03f);
+    for (int i = 0; i < namedFontCount; ++i)
+    {
+        const auto font = namedFont (i);
+        EXPECT_FLOAT_EQ (font.getHeight(), expected[i].height + 1.5f) << expected[i].name;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.03f) << expected[i].name;
+        EXPECT_FLOAT_EQ (*namedFonts[(size_t)i].height, expected[i].height) << expected[i].name;
+    }
 }
 
 TEST_F (Fonts, TheFacesAreNamedResourcesTheFactoryInstallerPassesOver)
@@ -82,6 +115,16 @@
 TEST_F (Fonts, HeightsAreAtLeastOneAndKerningCarriesTheThemeOffset)
 {
     EXPECT_FLOAT_EQ (fontFor (0.5f, false, 0.0f, 1).getHeight(), 1.0f);
+    // The minimum applies to the sum of height and offset: 0.5 + 2 is above it, 14 - 20 is not.
+    {
+        const ScopedFontOffsets larger (2.0f, 0.0f);
+        EXPECT_FLOAT_EQ (fontFor (0.5f, false, 0.0f, 1).getHeight(), 2.5f);
+    }
+    {
+        const ScopedFontOffsets smaller (-20.0f, 0.0f);
+        EXPECT_FLOAT_EQ (fontFor (14.0f, false, 0.0f, 1).getHeight(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ (fontFor (14.0f, false, 0.0f, 1).getHeight(), 14.0f);
     EXPECT_FLOAT_EQ (fontFor (14.0f, true, 0.05f, 0).getExtraKerningFactor(), 0.05f);
 
     // The start-up metrics carry a kerning offset of -0.02 that the theme clears.
@@ -101,6 +144,16 @@
     page.addAndMakeVisible (explicitFont);
     page.addAndMakeVisible (untouched);
 
+    // One level further down, so the walk has to go past the page's own children.
+    juce::Component group;
+    juce::Label nestedLabel;
+    juce::TextEditor nestedEditor;
+    page.addAndMakeVisible (group);
+    group.addAndMakeVisible (nestedLabel);
+    group.addAndMakeVisible (nestedEditor);
+    applyNamedFont (nestedLabel, namedFontTitle);
+    applyFont (nestedEditor, 9.0f, false, 0.0f, 0);
+
     // An index past the table is stored as given and draws with the last named font.
     applyNamedFont (named, 12);
     // The table ends at index 7, so 12 draws as "Field": height 12, regular face.
@@ -115,18 +168,30 @@
     EXPECT_EQ (explicitFont.getFont().getTypefacePtr(), embeddedTypeface (true));
 
     const auto systemFont = untouched.getFont();
-    // Nothing changes on screen until `refreshFonts` walks the page: 12 + 2 = 14 for the named
-    // font and 17 + 2 = 19 for the explicit one. The label without stored font properties keeps
-    // the font it had.
-    themeMetrics.fontSizeOffset = 2.0f;
+    {
+        // Nothing changes on screen until `refreshFonts` walks the page: 12 + 2 = 14 for the named
+        // font and 17 + 2 = 19 for the explicit one. The label without stored font properties
+        // keeps the font it had.
+        const ScopedFontOffsets offsets (2.0f, 0.03f);
+        EXPECT_FLOAT_EQ (named.getFont().getHeight(), 12.0f);
+        refreshFonts (page);
+        EXPECT_FLOAT_EQ (named.getFont().getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (named.getFont().getExtraKerningFactor(), 0.03f);
+        EXPECT_FLOAT_EQ (explicitFont.getFont().getHeight(), 19.0f);
+        EXPECT_FLOAT_EQ (explicitFont.getFont().getExtraKerningFactor(), 0.1f + 0.03f);
+        EXPECT_EQ (explicitFont.getFont().getTypefacePtr(), embeddedTypeface (true));
+        EXPECT_FLOAT_EQ (nestedLabel.getFont().getHeight(), 14.75f);
+        EXPECT_FLOAT_EQ (nestedEditor.getFont().getHeight(), 11.0f);
+        EXPECT_EQ (untouched.getFont(), systemFont);
+    }
+
+    // A rebuild starts from the stored values, so without the offsets the plain fonts come back.
     refreshFonts (page);
-    EXPECT_FLOAT_EQ (named.getFont().getHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (explicitFont.getFont().getHeight(), 19.0f);
+    EXPECT_FLOAT_EQ (named.getFont().getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (explicitFont.getFont().getHeight(), 17.0f);
     EXPECT_FLOAT_EQ (explicitFont.getFont().getExtraKerningFactor(), 0.1f);
-    EXPECT_EQ (explicitFont.getFont().getTypefacePtr(), embeddedTypeface (true));
-    EXPECT_EQ (untouched.getFont(), systemFont);
-    // The metrics are global, so the offset would otherwise add 2 to the heights checked below.
-    themeMetrics.fontSizeOffset = 0.0f;
+    EXPECT_FLOAT_EQ (nestedLabel.getFont().getHeight(), 12.75f);
+    EXPECT_FLOAT_EQ (nestedEditor.getFont().getHeight(), 9.0f);
 
     // Absent keys read as a 10-pixel regular font in slot 1.
     juce::Component bare;
@@ -142,6 +207,15 @@
     // "Control" height.
     applyNamedFont (editor, namedFontControl);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 12.25f);
+
+    // The latest choice is the remembered one, and `refreshFonts` includes the component it is
+    // given: "Caption" at 10.25 + 1, not the explicit 20 chosen before it.
+    applyFont (editor, 20.0f, true, 0.0f, 1);
+    applyNamedFont (editor, namedFontCaption);
+    const ScopedFontOffsets offsets (1.0f, 0.0f);
+    refreshFonts (editor);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 11.25f);
+    EXPECT_EQ (editor.getFont().getTypefacePtr(), embeddedTypeface (false));
 }
 } // namespace
 } // namespace vantorel
